The link detection tests leave gaps in what they say about positions. A link is accepted if its start and length cut its target out of the line, so a repeated target may be reported twice at the same place, and a length running past the end of the line goes unnoticed. The lookup by index is tried on one URL only, at its two edges. Please make the tests pin down where each link in the table lies, including lines that repeat a file location, and check the lookup at every index of every table line and just outside it. All existing checks must stay.

The table in this test names the targets and the URL flags of each line, but it says nothing about where a link lies. The links slot covers positions indirectly: for each link that findLinks returns, it takes line.mid(link.start, link.length) and compares the slice with link.target. After that it compares the collected targets and flags with the row. This proves that the slice reads correctly, but it does not prove that the slice is the right one.

The difference matters when a text occurs twice. Take the line "a.py:1 and a.py:1", which should give one link at index 0 and another at index 11. If the second link also carried start 0 and length 6, the slice would still read a.py:1, and the target and flag lists would still match. The present checks would accept that result, although the second occurrence could then not be clicked and the first would be covered by two links. No row repeats a target today, so the table does not even raise the question.

There is a second, smaller hole in the same comparison. QString::mid stops at the end of the string, so a length that is too large is cut short without any sign. On that same line, which has 17 characters, a link with start 11 and length 9 yields the six characters a.py:1 and passes. Comparing link.length with the size of link.target closes this, because 9 is then compared with 6. I keep the slice comparison as it is, since it still ties the start to the text.

For the positions, I could add a column of start offsets to the table. That would touch every row with hand-counted numbers, which are easy to get wrong and tedious to review, especially in the row with non-ASCII characters. The row already holds enough information: the targets stand in the order in which they occur, so each offset follows from searching the line for the target, beginning where the previous target ended. A small helper, expectedLinks, does this and returns ordinary TerminalLinks::Link values. It never calls findLinks, so the expectation stays independent of the code under test.

Starting each search behind the previous target is essential. In "a.py:12 and a.py:1" the second target is also the beginning of the first one. A search from index 0 would place it at 0, while a search from index 7, where the first target ends, places it at 12. I want both lines in the table, because the repeated target and the target that begins another are the cases in which a slice alone proves least. Both use a file location of the same form as the one in the "two links" row. They also put a location at the end of a line, after a space, which is a place where findLinks should find it, given that the header promises every link in the line, in order.

The lookup by index is the other half of the problem. The header describes linkAt as returning the link that covers the character at an index, or an invalid link. The existing linkAtIndex slot checks this for a single URL spanning indices 3 through 15, at the edges only. It never looks at a file location, at a line with two links, or at a line without any. A mistake such as returning the first link of a line for an index inside any of its links would go unseen there.

The table already holds suitable lines for this, so a new slot, linkAtEveryIndex, can take its data from links_data and visit each index of each line. For every index it determines which expected link covers it, using an inclusive start and an exclusive end, and then compares validity, start, length, target and flag with what linkAt returns. For "a.py:1 and a.py:1" this means the first link for 0 to 5, an invalid link for 6 to 10, and the second link for 11 to 16. Rows with no targets, such as "time is no path", simply require an invalid link everywhere.

The slot also asks for index -1 and for the index equal to the line's size. No character stands at either position, so no link can cover it. The upper one is most telling when a link runs to the end of the line, because an end bound that is off by one shows up exactly there. Since a failure inside a loop is hard to place, the checks in the loop carry the index as their message.

The linkAtIndex slot stays untouched, because its literal numbers are a useful check that does not depend on the helper. The comment at the top of the file describes the index lookup as a second test on one URL, which would no longer be accurate, so it has to describe the new arrangement. The helper relies on each row having one flag per target, which the comment on the urls column already demands. I expect the program to satisfy all of this as it stands, since the checks only spell out what the header documents.

@@ -2,13 +2,32 @@
  * Checks link detection in terminal text. A data table pairs each line with the link targets
  * expected from TerminalLinks::findLinks and with whether each one is a URL or a file location.
  * The links slot fetches each row, gathers targets and flags in the order they were found, and
- * checks that every link's start and length cut exactly its target out of the line. A second test
- * probes TerminalLinks::linkAt at both edges of one URL.
+ * checks that every link's start and length cut exactly its target out of the line and that the
+ * link lies where its row puts it. A second test asks TerminalLinks::linkAt for every index of the
+ * same lines, and a third probes it at both edges of one URL.
  */
 #include "TerminalLinks.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+// The links a table row stands for, with offsets worked out from the row alone. Each target is
+// searched for behind the previous one, so a text that occurs twice gets two offsets.
+static QList<TerminalLinks::Link> expectedLinks(const QString &line, const QStringList &targets, const QList<bool> &urls)
+{
+    QList<TerminalLinks::Link> expected;
+    int from = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        TerminalLinks::Link link;
+        link.start = int(line.indexOf(targets.at(i), from));
+        link.length = int(targets.at(i).size());
+        link.target = targets.at(i);
+        link.url = urls.at(i);
+        expected << link;
+        from = link.start + link.length;
+    }
+    return expected;
+}
 
 // Link detection as a table of terminal lines and the links found in them.
 class TestTerminalLinks : public QObject
@@ -41,6 +60,12 @@
         QTest::newRow("home path") << "~/notes.txt:3" << QStringList{"~/notes.txt:3"} << QList<bool>{false};
         QTest::newRow("two links") << "a.py:1 and https://x.org" << QStringList{"a.py:1", "https://x.org"}
                                    << QList<bool>{false, true};
+        // Here the text of the second link also occurs at the start of the line, so only its offset
+        // tells the two places apart.
+        QTest::newRow("same path twice") << "a.py:1 and a.py:1" << QStringList{"a.py:1", "a.py:1"}
+                                         << QList<bool>{false, false};
+        QTest::newRow("path that begins another") << "a.py:12 and a.py:1" << QStringList{"a.py:12", "a.py:1"}
+                                                  << QList<bool>{false, false};
         // Digit groups joined by colons and a host with a port must not be taken for file
         // locations, and text without a scheme yields nothing.
         QTest::newRow("time is no path") << "at 12:30:45 done" << QStringList{} << QList<bool>{};
@@ -66,9 +91,41 @@
             // Offsets are indices into the QString, so the slice must give back the target exactly
             // as stored.
             QCOMPARE(line.mid(link.start, link.length), link.target);
+            // mid() stops at the end of the line and would hide a length that runs past it.
+            QCOMPARE(link.length, int(link.target.size()));
         }
         QCOMPARE(foundTargets, targets);
         QCOMPARE(foundUrls, urls);
+        const QList<TerminalLinks::Link> expected = expectedLinks(line, targets, urls);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(found.at(i).start, expected.at(i).start);
+    }
+
+    void linkAtEveryIndex_data() { links_data(); }
+
+    void linkAtEveryIndex()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, targets);
+        QFETCH(QList<bool>, urls);
+        const QList<TerminalLinks::Link> expected = expectedLinks(line, targets, urls);
+        for (int index = 0; index < line.size(); ++index) {
+            TerminalLinks::Link covering; // stays invalid between links
+            for (const TerminalLinks::Link &link : expected) {
+                if (index >= link.start && index < link.start + link.length)
+                    covering = link;
+            }
+            const TerminalLinks::Link found = TerminalLinks::linkAt(line, index);
+            const QByteArray where = "index " + QByteArray::number(index);
+            QVERIFY2(found.isValid() == covering.isValid(), where.constData());
+            if (!covering.isValid())
+                continue;
+            QVERIFY2(found.start == covering.start && found.length == covering.length, where.constData());
+            QVERIFY2(found.target == covering.target && found.url == covering.url, where.constData());
+        }
+        // No character stands just outside the line, so no link covers these.
+        QVERIFY(!TerminalLinks::linkAt(line, -1).isValid());
+        QVERIFY(!TerminalLinks::linkAt(line, int(line.size())).isValid());
     }
 
     void linkAtIndex()
